When kivo-mkes stops because one service's picture or sound cannot be made or written, the output folder is left with a mixture. Services handled earlier in the run already have new streams, later ones still have old ones, and a television service can end up with a new picture beside its old sound. Whatever loops these streams can then use a set that matches no single table. A run that fails while making or writing streams should leave the folder's earlier streams as they were. Successful runs, error messages and exit statuses should stay the same.

At present each stream goes live as soon as it is written. `write_file` writes the bytes to a temporary beside the target, named with `.new` at the end, and immediately renames it over the target. That protects a single file: nobody finds a half-written `.m2v` under its final name. It gives no protection to the set of files that one run is meant to produce.

The first place where this matters is inside `make_streams`. For a television service the picture is encoded and passed to `write_file`, so it is already in place before `encoder.audio` is called. If the sound then fails, the function returns false with a new picture and an old sound in the folder. The second place is the loop in `main`, whose comment says openly that streams already written for earlier services stay in place when a later one fails.

Take a table with a television service `alpha` followed by a radio service `beta`, and a folder holding `alpha.m2v`, `alpha.mp2` and `beta.mp2` from an earlier table. Suppose the sound of `alpha` cannot be encoded. Today the run ends with status 1, `alpha.m2v` is the new picture, and the other two files are old. If instead the sound of `beta` fails, both `alpha` files are new and `beta.mp2` is old. Neither folder corresponds to any table.

The header of the encoder says that a builder loops these streams and that picture and sound are whole groups and whole frames. `picture_count` sets the length of both, so a new picture beside an old sound can differ in length if the table's duration has changed. The exit status does report the failure, but the folder itself shows no sign of it, and a later step that only checks whether the files exist would probably accept them.

The cause is that writing and renaming happen in one function, so I separate them. `stage_file` writes the temporary and records it in a list of `StagedStream`, each holding the slug, the temporary's path and the final path. `put_in_place` goes through that list and does the renames, and `main` calls it only after the loop has finished for every selected service. With either failure from the example, no rename has happened yet, so all three old files are still there, and `discard` removes the temporaries staged so far.

I considered a smaller change, which is to encode both streams of a service before writing either. It would cure the new picture beside an old sound when the encoder fails, but not the mixture between services, and a failed write of the sound would still come after the picture's rename. Keeping all encoded bytes in memory until the end would also delay the renames, but it would hold every picture stream at once and would discover a full disk only after all the encoding. Temporaries on disk avoid both problems, and the `.new` convention already exists.

A separate staging folder that is swapped in whole is another option, but it does not suit this tool. The user may name just some slugs, and the streams of the other services in the folder must survive such a run. Renaming file by file touches just the streams that were made. Keeping each temporary in the same folder as its target also means that the rename still never crosses file systems, which matters as much when it happens later.

The renames themselves can still fail, for example when a non-empty directory sits at `beta.mp2`. `put_in_place` stops at the first failure, and streams renamed before that one stay new. I do not try to roll them back, because that needs backups of the old files and more renames that can fail in turn. By then every stream has been made and written, so this remaining window is far narrower than the present one, which covers all the encoding. The new comments say that failing to make a stream is what leaves the folder alone, and they promise nothing more.

The messages need some care. Today a failed rename reaches `main` through `make_streams`, so it is printed with the slug first, such as `kivo-mkes: beta: out/beta.mp2: cannot be put in place`. After the loop there is no current service to take the slug from, which is why `StagedStream` carries it and `put_in_place` puts it at the front of the error. `main` then prints that error after the program name, and the whole text comes out the same, with status 1 as before.

Cleanup has two cases. After a failure in the loop, every entry in the list still has its temporary. After a failed rename, the earlier entries have none, because the rename moved it. `discard` can treat both alike, since `std::filesystem::remove` with an error code simply returns false for a path that does not exist. A stream whose own write fails never enters the list, because `push_back` comes after the block that does the writing, so that block has to keep clearing up its own temporary.

There is a cost: the old streams and all the new temporaries occupy the disk together until the run ends, where today just one temporary exists at a time. I accept that for the sake of a consistent folder. A run that is killed can also leave several `.new` files instead of one. They do no lasting harm, because the next run for the same services writes to the same temporary names and renames them away.

A test should start with a folder of known files and make a later stream fail, which is easy to arrange by putting a directory at `beta.mp2.new` so that the temporary cannot be opened. It should check for status 1, unchanged bytes in `alpha.m2v` and `alpha.mp2`, and no `alpha` temporaries left behind. A second case should put a non-empty directory at `beta.mp2` and pin the message with its slug and the removal of `beta.mp2.new`. A third should run successfully for one named slug and confirm that the other services' files are untouched.

@@ -1,6 +1,8 @@
 // kivo-mkes TABLE OUT-FOLDER [SLUG...]
 // Makes the elementary streams of the services in the table (all, or those named): <slug>.m2v for
-// a television service's picture and <slug>.mp2 for every service's sound.
+// a television service's picture and <slug>.mp2 for every service's sound. The streams are put in
+// the folder together once all of them are made, so a run that cannot make one leaves the folder's
+// earlier streams as they were.
 
 #include "world/broadcast/StreamTable.h"
 #include "world/broadcast/TestPatternEncoder.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Written beside its place and put there whole, so a failed run leaves no half-written stream.
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+// A stream written beside its place, waiting there for the others of its run.
+struct StagedStream {
+    std::string slug;
+    std::filesystem::path part;
+    std::filesystem::path place;
+};
+
+// Writes a stream beside its place and adds it to the staged ones; put_in_place does the rest.
+bool stage_file(const std::string& slug, const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+    std::vector<StagedStream>& staged, std::string& error)
 {
-    // The temporary file sits in the same folder as the target, so the rename below never has to
-    // cross file systems, and an earlier stream of the same name stays whole until the new one is
-    // complete.
+    // The temporary file sits in the same folder as the target, so its later rename never has to
+    // cross file systems, and an earlier stream of the same name stays whole until the new ones
+    // are complete.
     std::filesystem::path part = path;
     part += ".new";
     {
@@ -35,33 +45,48 @@
             return false;
         }
     }
-    std::error_code failure;
-    // std::filesystem::rename replaces a file that already exists at the path.
-    std::filesystem::rename(part, path, failure);
-    if (failure) {
-        // failure is reused as the cleanup's error sink, and the reported message does not depend
-        // on whether the remove worked.
-        std::filesystem::remove(part, failure);
-        error = path.string() + ": cannot be put in place";
-        return false;
+    staged.push_back({ slug, part, path });
+    return true;
+}
+
+// Stops at the first stream that cannot be put in place; `error` names its service and its file.
+bool put_in_place(const std::vector<StagedStream>& staged, std::string& error)
+{
+    for (auto& stream : staged) {
+        std::error_code failure;
+        // std::filesystem::rename replaces a file that already exists at the path.
+        std::filesystem::rename(stream.part, stream.place, failure);
+        if (failure) {
+            error = stream.slug + ": " + stream.place.string() + ": cannot be put in place";
+            return false;
+        }
     }
     return true;
 }
 
+// Removes the temporaries of a failed run. A stream already put in place has none left, and
+// removing a file that is not there does nothing.
+void discard(const std::vector<StagedStream>& staged)
+{
+    std::error_code ignored;
+    for (auto& stream : staged)
+        std::filesystem::remove(stream.part, ignored);
+}
+
 bool make_streams(kivo::TestPatternEncoder& encoder, const kivo::ServiceStream& service, const std::filesystem::path& folder,
-    std::string& error)
+    std::vector<StagedStream>& staged, std::string& error)
 {
     // The picture comes before the sound, so a failed picture stops before any sound is made. The
     // encoder's own message reaches the caller through error.
     if (service.has_video) {
         auto video = encoder.video(service, error);
-        if (!video || !write_file(folder / (service.slug + ".m2v"), *video, error))
+        if (!video || !stage_file(service.slug, folder / (service.slug + ".m2v"), *video, staged, error))
             return false;
     }
     auto audio = encoder.audio(service, error);
-    // write_file runs only when the encoder gave bytes, so a failed encode writes nothing and
+    // stage_file runs only when the encoder gave bytes, so a failed encode writes nothing and
     // keeps its message.
-    return audio && write_file(folder / (service.slug + ".mp2"), *audio, error);
+    return audio && stage_file(service.slug, folder / (service.slug + ".mp2"), *audio, staged, error);
 }
 
 } // namespace
@@ -98,16 +123,23 @@
     }
     kivo::FontEngine fonts(kivo::FontEngine::installed_files());
     kivo::TestPatternEncoder encoder(fonts);
+    std::vector<StagedStream> staged;
     for (auto& service : *table) {
         // An empty list of slugs means every service in the table.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), service.slug) == wanted.end())
             continue;
-        // The first failing service ends the run with status 1, and the streams already written
-        // for earlier services stay in place.
-        if (!make_streams(encoder, service, folder, error)) {
+        // The first failing service ends the run with status 1 before any stream is put in place,
+        // so the folder keeps the streams it had.
+        if (!make_streams(encoder, service, folder, staged, error)) {
             std::fprintf(stderr, "kivo-mkes: %s: %s\n", service.slug.c_str(), error.c_str());
+            discard(staged);
             return 1;
         }
     }
+    if (!put_in_place(staged, error)) {
+        std::fprintf(stderr, "kivo-mkes: %s\n", error.c_str());
+        discard(staged);
+        return 1;
+    }
     return 0;
 }
